The tests for the 24-bit picture read say little about the data it returns. For a rectangle that fits, the bounds cases check only that a buffer comes back, so a read at the last words of a row, on the last row or at full size could return wrong bytes and still pass. The contents are checked for one small rectangle, against values computed in the test by the same unpacking rule. Please have every accepted rectangle's bytes checked, cover two-pixel reads at the row's end, the last corner, the largest rectangle and interior reads, and state the byte order with plain literal values.

The bounds test calls `Sdl3Common_ReadRgb24` for each case, compares `rgb != nullptr` with `c.fits`, and frees the buffer. For a refused rectangle that is all there is to say. For an accepted one it leaves the important half open, because the buffer is released without anyone looking at a byte of it.

Contents are checked only in `TakesTheBytesOfTheWordsLowByteFirst`, which reads three pixels by two rows at (100, 40). That rectangle is far from any edge. A read that clamps its start, shifts by a word near the end of a row, or loses its place over many rows would pass both tests as long as it returns some buffer at the edges.

That contents test has a second weakness. It generates its words with a formula and then derives the expected bytes by splitting each word with `word >> 8` and `word & 0xFF`. The reader has to work through index arithmetic to see which byte is expected where, so the test is a poor statement of the byte order, although the order is the one thing its name promises.

The direct remedy is to let the bounds cases carry the contents check as well. They already list the interesting rectangles, so a second parameterised suite would repeat the same coordinates and could drift away from the first. I keep the test's name, since null exactly for a rectangle that does not fit is still what it asserts, and the byte comparison applies to the cases where a buffer is due.

To compare bytes, the test must first know what video memory holds. `LoadWordsAround` writes a pattern over the words that the read takes, plus one word or row of margin on each side. At an edge there is no room for a margin, so the loaded rectangle is clamped to `VRAM_WIDTH` and `VRAM_HEIGHT`. That clamping uses `std::max` and `std::min`, hence the `<algorithm>` include. The result is a `LoadedWords`, which keeps the rectangle with its words so that `At` can look a word up by its video-memory position.

The pattern is the present one in a shorter form: `0x0101 * (i + 1) + 0x1000 * i` equals `0x1101 * i + 0x0101`. The step is odd, so 65536 consecutive indices give 65536 different words. The case `all_rows` loads three words in each of 512 rows, 1536 in total, and therefore never repeats a value. The full-size case loads 524288 words and does repeat, after every 64 rows of 1024. A mix-up of exactly 64 rows would escape that case, but `all_rows` would catch it.

Take `one_pixel_last_pair`, the read of one pixel at (1022, 0). Under the present lines it passes with any non-null buffer, whatever the three bytes are. Under the new ones the loaded rectangle starts at x 1021 and is three words wide and two rows high. The words at x 1022 and 1023 are 0x1202 and 0x2303, so the expected bytes are 0x02, 0x12 and 0x03. A read that started one word too early would return 0x01, 0x01 and 0x02, and the first byte would already fail.

Refused rectangles need some care. Some have negative coordinates or sizes, and loading a pattern around them makes no sense. The load therefore happens only when `c.fits` is true, and the comparison only when a buffer has also come back. If a read wrongly returns null, `EXPECT_EQ` reports it and the comparison is skipped, so nothing dereferences a null pointer.

The comparison lives in `ExpectRgb24`, which uses `ASSERT_EQ` for each byte. A fatal assertion returns from the helper only, so the caller still reaches `std::free` and does not leak the buffer. Stopping at the first wrong byte also matters at full size: 682 pixels by 512 rows are 1047552 bytes, and a shifted read would otherwise print a failure for nearly all of them. The row and byte of the first mismatch are enough to find the cause.

The list of cases has gaps of its own. Apart from the widest reads, it only tries a single pixel at the end of a row, which takes two words. Two pixels take 6 bytes, which is exactly three words, so they fit from x 1021, since 1021 + 3 is 1024, and not from x 1022, where they would end at 1025. That pair checks the rounding for an even pixel count at the same limit.

Three of the other new cases combine limits that are so far tried one at a time. `last_corner` reads the last two words of row 511. `largest` takes 682 pixels over all 512 rows, and the same size from row 1 must be refused because it would end at row 513. Two cases inside video memory have margin on all four sides: `odd_pixels_inside` uses the rectangle of the present contents test, so its formula-based check lives on there, and `even_pixels_inside` starts at an odd x with four pixels, whose 12 bytes fill six words completely.

With the formula-based check covered by that case, the contents test can state the byte order in literals. Its two rows hold 0x0201, 0x0403 and so on, arranged so that a correct read returns the bytes 1 to 18 in order. The fifth word of the first row is 0xEE09, and only its low byte belongs to the picture. The margin words are 0xEEEE, so a stray byte from the margin or from an unused high byte stands out as 0xEE. Swapped bytes would begin with 2, 1 instead of 1, 2.

I want both kinds of check, because they guard each other. `ExpectRgb24` splits words by the same rule as the present test, so a misunderstanding of the byte order there would be copied into every case. The literal test does not use that helper at all and pins the order independently. The parameterised cases then carry that order to all the positions and sizes where the read could go wrong.

The tests leave their pattern in video memory afterwards, just as the present contents test leaves its words. The largest case now overwrites all of it, so another test in the same binary that counts on untouched memory would be affected. `GlTest` only makes sure that the platform runs and does not promise cleared memory, so such a dependence is unlikely, but it is worth checking. The program's own behaviour does not change. The new expectations follow from the documented contract, w x h RGB triples read at (x, y) or null when the rectangle does not fit, and from the limits that the present cases already fix.

@@ -3,6 +3,7 @@
 // the window's size and fullscreen state as far as a hidden window shows them.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,51 @@
 
 // ------------------------------------------------------ 24-bit reads --
 
+// How many words `w` pixels take: a pixel is 3 bytes and a word 2. An odd count uses only the low
+// byte of its last word.
+constexpr int WordsOfPixels(int w) { return (3 * w + 1) / 2; }
+
+// A rectangle of video memory and the words that were written to it, rect.w per row.
+struct LoadedWords {
+    RECT rect{};
+    std::vector<uint16_t> words;
+
+    // The word at (x, y) of video memory, which must lie inside the rectangle.
+    uint16_t At(int x, int y) const {
+        return words[size_t(y - rect.y) * size_t(rect.w) + size_t(x - rect.x)];
+    }
+};
+
+// Writes a pattern over the words that a read of w x h pixels at (x, y) takes, and over one word or
+// row of margin on each side where video memory has room for it. The margin must not show up in
+// what is read.
+LoadedWords LoadWordsAround(int x, int y, int w, int h) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + WordsOfPixels(w) + 1, VRAM_WIDTH);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + h + 1, VRAM_HEIGHT);
+    LoadedWords loaded;
+    loaded.rect = {int16_t(left), int16_t(top), int16_t(right - left), int16_t(bottom - top)};
+    loaded.words.resize(size_t(right - left) * size_t(bottom - top));
+    // The step is odd, so 65536 words in succession all differ and a read that is off by a word or
+    // a row shows up.
+    for (size_t i = 0; i < loaded.words.size(); ++i) loaded.words[i] = uint16_t(0x1101 * i + 0x0101);
+    Draw_LoadImage(&loaded.rect, loaded.words.data());
+    return loaded;
+}
+
+// Compares the w x h pixels read at (x, y) with the loaded words. It stops at the first wrong byte,
+// since a shifted read of a large rectangle would report nearly all of them.
+void ExpectRgb24(const uint8_t* rgb, const LoadedWords& loaded, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        for (int i = 0; i < 3 * w; ++i) {
+            const uint16_t word = loaded.At(x + i / 2, y + row);
+            const uint8_t expected = uint8_t((i & 1) ? word >> 8 : word & 0xFF);
+            ASSERT_EQ(rgb[size_t(row) * 3 * size_t(w) + size_t(i)], expected) << "row " << row << " byte " << i;
+        }
+    }
+}
+
 struct ReadCase {
     // Becomes the last part of the test's name through the lambda below, so each entry needs a
     // unique name made of letters, digits and underscores.
@@ -38,8 +84,12 @@
 
 TEST_P(ReadRgb24Bounds, NullExactlyWhenTheRectangleDoesNotFit) {
     const ReadCase& c = GetParam();
+    // A refused rectangle may lie outside video memory, so words are loaded only for the others.
+    LoadedWords loaded;
+    if (c.fits) loaded = LoadWordsAround(c.x, c.y, c.w, c.h);
     uint8_t* rgb = Sdl3Common_ReadRgb24(c.x, c.y, c.w, c.h);
     EXPECT_EQ(rgb != nullptr, c.fits);
+    if (c.fits && rgb != nullptr) ExpectRgb24(rgb, loaded, c.x, c.y, c.w, c.h);
     // The buffer belongs to the caller and is released with free. For a refused rectangle this is
     // free(nullptr), which does nothing, so both outcomes share the line.
     std::free(rgb);
@@ -61,6 +111,9 @@
         // One pixel takes two words.
         ReadCase{"one_pixel_last_pair", 1022, 0, 1, 1, true},
         ReadCase{"one_pixel_last_word", 1023, 0, 1, 1, false},
+        // Two pixels take exactly three words.
+        ReadCase{"two_pixels_last_three", 1021, 0, 2, 1, true},
+        ReadCase{"two_pixels_last_pair", 1022, 0, 2, 1, false},
         ReadCase{"all_rows", 0, 0, 1, 512, true},
         ReadCase{"last_row", 0, 511, 1, 1, true},
         ReadCase{"row_past_512", 0, 511, 1, 2, false},
@@ -71,7 +124,16 @@
         ReadCase{"zero_width", 0, 0, 0, 1, false},
         ReadCase{"negative_width", 0, 0, -4, 1, false},
         ReadCase{"zero_height", 0, 0, 1, 0, false},
-        ReadCase{"negative_height", 0, 0, 1, -1, false}),
+        ReadCase{"negative_height", 0, 0, 1, -1, false},
+        // Both limits at once: the last two words of the last row.
+        ReadCase{"last_corner", 1022, 511, 1, 1, true},
+        // The largest rectangle that fits; from row 1 it would end at row 513.
+        ReadCase{"largest", 0, 0, 682, 512, true},
+        ReadCase{"largest_from_row_1", 0, 1, 682, 512, false},
+        // Away from the edges there is margin on all four sides. Three pixels leave half of their
+        // fifth word unused, four pixels fill their six words.
+        ReadCase{"odd_pixels_inside", 100, 40, 3, 2, true},
+        ReadCase{"even_pixels_inside", 101, 40, 4, 3, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 using ReadRgb24 = GlTest;
@@ -82,28 +144,18 @@
     // An odd pixel count gives 9 bytes per row, so the fifth word is used only by its low byte and
     // the next row must still start on a fresh word.
     constexpr int kX = 100, kY = 40, kPixels = 3, kRows = 2;
-    constexpr int kWords = (3 * kPixels + 1) / 2;  // 5
-    // One word of margin on both sides that must not show up.
-    std::vector<uint16_t> words(size_t(kWords + 2) * kRows);
-    // The low byte is i + 1 and the high byte 17 i + 1, so word 1 is 0x1202. Past the margin word
-    // at index 0 the two bytes of a word differ, which makes swapped bytes or a shift by one word
-    // show up.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(0x0101 * (i + 1) + 0x1000 * i);
-    const RECT rect{int16_t(kX - 1), int16_t(kY), int16_t(kWords + 2), int16_t(kRows)};
-    Draw_LoadImage(&rect, words.data());
+    // Five words per row with one word of margin on both sides. The bytes of the picture are 1 to
+    // 18 in reading order, and 0xEE marks each byte that must not show up.
+    const uint16_t words[] = {
+        0xEEEE, 0x0201, 0x0403, 0x0605, 0x0807, 0xEE09, 0xEEEE,
+        0xEEEE, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110, 0xEE12, 0xEEEE,
+    };
+    const RECT rect{int16_t(kX - 1), int16_t(kY), 7, int16_t(kRows)};
+    Draw_LoadImage(&rect, words);
 
     uint8_t* rgb = Sdl3Common_ReadRgb24(kX, kY, kPixels, kRows);
     ASSERT_NE(rgb, nullptr);
-    for (int row = 0; row < kRows; ++row) {
-        for (int i = 0; i < 3 * kPixels; ++i) {
-            // The rows in the array are 7 words apart and the 1 skips the left margin. Row 1, byte
-            // 3 is word 7 + 1 + 1 = 9, which holds 0x9A0A; the byte index is odd, so 0x9A is
-            // expected.
-            const uint16_t word = words[size_t(row) * (kWords + 2) + 1 + size_t(i / 2)];
-            const uint8_t expected = uint8_t((i & 1) ? word >> 8 : word & 0xFF);
-            EXPECT_EQ(rgb[size_t(row) * 3 * kPixels + i], expected) << "row " << row << " byte " << i;
-        }
-    }
+    for (int i = 0; i < 3 * kPixels * kRows; ++i) EXPECT_EQ(rgb[i], i + 1) << "byte " << i;
     std::free(rgb);
 }
 
